The updater tests always play an install step that succeeds and has no further use for its package. The step's answer is therefore untested, although a real step can fail or can start an installer that still needs the file. Please cover these cases: a step's failure reaches the final callback and its package is deleted, after which a new attempt works; a package the step wants kept stays complete; a refused or broken download is never kept. The tests should also pin down which offer the step receives and which threads the callbacks run on.

The starting point is the `install` helper in `Feed`. It passes `downloadAndInstall` a step that records `installCalled`, reads the file into `run.installed` and then returns `InstallOutcome{}`. That value is fixed, so a test that goes through this helper sees a step that succeeded and does not need its package any more.

The real type has more to say. `InstallOutcome` carries an `error`, which is empty on success, and a `keepPackage` flag for a package that must outlive the program, such as an installer the step has started. The updater has to act on both fields: it must pass on the error, and it must leave the file alone when the flag is set. If it ignored either of them, a helper that always returns the default value could not show it.

The helper drops other information as well. Its step leaves the `UpdateOffer` parameter unnamed, so nothing compares the offer that arrives with the one that was handed in. The path is used to open the file and is then forgotten, so a test cannot look at that file later. The thread is not recorded either, although the updater's header says that the step runs on the download's thread while events and the final callback arrive on the caller's.

I give `install` a third parameter, `outcome`, with a default-constructed `InstallOutcome` as its default. A call with two arguments still gets the successful answer it gets today. The alternative is to let each test pass a complete `InstallStep`, but then each of them would have to repeat the recording and the file reading. These tests only vary the answer, so the answer is the right thing to pass in.

The step captures `outcome` by value. It runs on another thread, and `install` stops waiting after 15 seconds, so a reference to a temporary default argument would be one more thing that could dangle after a timeout. The existing capture of `run` by reference has that weakness already, and I do not want to add to it.

`Run` gains three members: `packagePath`, `seenOffer` and `ranOnOtherThread`. The last one is a `bool` and not a `QThread` pointer, because the download's thread may be gone by the time a test looks at the result. The comparison is made inside the step, while both threads certainly exist. The event callback and the final callback compare `QThread::currentThread()` with the caller's thread directly, so each run through the helper checks that part of the contract.

Take a step that answers with the error "無法寫入程式資料夾". Under the present lines no test can express this: the helper returns `InstallOutcome{}`, and a good package gives an empty `run.error`. With the new parameter, `run.error` must contain that text, `installCalled` must be true and `run.installed` must equal the published package. This shows that the failure came from the step and not from the download.

I compare that error with `contains` and not for equality. The header promises that the final callback says why the install failed, but it does not promise that the step's text comes without any words around it. What matters to the user is that the reason is not lost, and `contains` pins down exactly that.

After such a failure the package must be gone, both at `packagePath` and in the listing from `leftovers`. The same `Updater` must then be able to try again. Since the first file has been deleted, the second attempt has to send a new request, so the test notes the size of `feed.server.requests` beforehand and expects it to grow. The second run uses the default answer and has to end without an error.

The second example is a step that sets `keepPackage`. Today the fixed `InstallOutcome{}` leaves the flag at false, so a kept file never occurs. With `keepingThePackage()` as the answer, the file at `packagePath` must still hold the same bytes as `feed.package`. The test checks this after the `Updater` has been destroyed, because the flag is meant for a package that outlives the program, and a destructor that tidied up too much would break precisely that case. The folder must also hold that one file and nothing else.

The flag must have no effect when the step is not reached. In the loop of broken downloads I therefore pass `keepingThePackage()`, while the checks after the call stay as they are: the step is not called and `leftovers` is empty. With the default answer, an empty folder there could not tell an updater that keeps files too eagerly from a correct one. The loop over signatures gets the same answer for rows with a message, which are the refused ones. Rows with an empty message are accepted, so they keep the default answer and their package may go.

One more test connects the two halves of the updater. It takes the offer that `check` returns and passes it straight to `install`, then compares all six fields of the offer the step received with the one from the check. The check is that the updater hands on the offer it was given, so I compare with `found.offer` and do not repeat literal values from the manifest. This test also asserts `ranOnOtherThread`, since it is the plain successful path.

I leave out one combination, a step that reports an error and also sets `keepPackage`. The header's description says that a package is removed unless it passed the checks and the step wants it kept, but it does not say whether a failed step may still want that. A test would turn a guess into a rule. For the same reason I assert nothing about whether `Finished` is reported before a step fails, because the declared contract does not settle it.

The remaining changes support these tests. `QFileInfo` is needed to get the kept file's name, and `QThread` is needed for the thread comparisons. The comment in the step that says the updater deletes the package afterwards is no longer true in every run, so it now names the exception. The description at the top also says that a test can choose the step's answer. The new expectations rest on the updater's declared behaviour, and they still have to be run against its implementation.

@@ -3,8 +3,9 @@
  * keys. Keys runs the minisign tool to make real keys and signatures; Feed puts a signed package
  * and its manifest on a local test server and turns the updater's callbacks into results that a
  * test can compare. A check reads the manifest and may give an offer; the install path takes an
- * offer, fetches the package, tests it and calls the install step. Many tests finish by looking
- * for leftovers in the download folder.
+ * offer, fetches the package, tests it and calls the install step. The step is played by Feed, and
+ * a test chooses its answer: success, a failure, or a package that has to be kept. Many tests
+ * finish by looking for leftovers in the download folder.
  */
 #include "platform/minisign.h"
 #include "platform/updater.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,15 @@
     return bytes;
 }
 
+// The answer of an install step that still needs its package, as one does that has started an
+// installer.
+InstallOutcome keepingThePackage()
+{
+    InstallOutcome outcome;
+    outcome.keepPackage = true;
+    return outcome;
+}
+
 // Builds a manifest with one platform entry. The signature text has several lines, so it is put in
 // as base64, which makes it a plain JSON string.
 QByteArray manifest(const QString &version, const QString &url, const QByteArray &signature,
@@ -155,27 +167,42 @@
         std::vector<UpdateEvent> events;
         QByteArray installed; // what the install step saw
         bool installCalled = false;
+        QString packagePath;                  // the file the install step was given
+        std::optional<UpdateOffer> seenOffer; // the offer it was given with it
+        bool ranOnOtherThread = false;        // the step did not block the caller's thread
     };
     // Runs one download and waits up to 15 seconds for the final callback. An empty error means
-    // success, and a timeout becomes "no answer".
-    Run install(Updater &updater, const UpdateOffer &offer)
+    // success, and a timeout becomes "no answer". The install step answers with `outcome`; the
+    // default one stands for a successful install that has no more use for the package.
+    Run install(Updater &updater, const UpdateOffer &offer, const InstallOutcome &outcome = {})
     {
         Run run;
         std::optional<QString> done;
+        QThread *const caller = QThread::currentThread();
         updater.downloadAndInstall(
             offer,
-            [&run](const QString &package, const UpdateOffer &) {
+            [&run, outcome, caller](const QString &package, const UpdateOffer &given) {
                 // The package is read inside the install step because the updater deletes it
-                // afterwards, as the leftovers checks show.
+                // afterwards, unless the outcome asks for it to be kept.
                 run.installCalled = true;
+                run.packagePath = package;
+                run.seenOffer = given;
+                // Compared here, as the download's thread may be gone when the test looks.
+                run.ranOnOtherThread = QThread::currentThread() != caller;
                 QFile f(package);
                 EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << package.toStdString();
                 run.installed = f.readAll();
-                // A default InstallOutcome stands for a successful install, so the run ends
-                // without an error.
-                return InstallOutcome{};
+                return outcome;
             },
-            [&run](const UpdateEvent &e) { run.events.push_back(e); }, [&done](QString e) { done = e; });
+            // Events and the final answer belong on the thread that asked for the download.
+            [&run, caller](const UpdateEvent &e) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                run.events.push_back(e);
+            },
+            [&done, caller](QString e) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                done = e;
+            });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 15000));
         run.error = done.value_or(QStringLiteral("no answer"));
         return run;
@@ -309,6 +336,70 @@
     ASSERT_FALSE(unsized.events.empty());
     EXPECT_FALSE(unsized.events.front().contentLength.has_value());
     EXPECT_EQ(unsized.installed, feed.package);
+}
+
+// The other tests build their offers by hand; here the check's own offer is installed.
+TEST(UpdaterTest, TheOfferOfACheckReachesTheInstallStepUnchanged)
+{
+    Feed feed;
+    Updater updater(feed.config());
+    const UpdateCheckResult found = feed.check(updater);
+    ASSERT_TRUE(found.offer) << found.error.toStdString();
+
+    const Feed::Run run = feed.install(updater, *found.offer);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.installed, feed.package);
+    EXPECT_TRUE(run.ranOnOtherThread);
+    ASSERT_TRUE(run.seenOffer);
+    EXPECT_EQ(run.seenOffer->currentVersion, found.offer->currentVersion);
+    EXPECT_EQ(run.seenOffer->version, found.offer->version);
+    EXPECT_EQ(run.seenOffer->notes, found.offer->notes);
+    EXPECT_EQ(run.seenOffer->pubDate, found.offer->pubDate);
+    EXPECT_EQ(run.seenOffer->url, found.offer->url);
+    EXPECT_EQ(run.seenOffer->signature, found.offer->signature);
+}
+
+TEST(UpdaterTest, AFailedInstallStepIsReportedAndItsPackageDeleted)
+{
+    Feed feed;
+    Updater updater(feed.config());
+    InstallOutcome failed;
+    failed.error = QStringLiteral("無法寫入程式資料夾");
+    const Feed::Run run = feed.install(updater, feed.offer(), failed);
+    EXPECT_TRUE(run.error.contains(failed.error)) << run.error.toStdString();
+    // The step had the whole package, so the failure is its own and not the download's.
+    EXPECT_TRUE(run.installCalled);
+    EXPECT_EQ(run.installed, feed.package);
+    EXPECT_FALSE(QFile::exists(run.packagePath)) << run.packagePath.toStdString();
+    EXPECT_TRUE(feed.leftovers().isEmpty()) << feed.leftovers().join(u' ').toStdString();
+
+    // The same Updater can try again. The first package is deleted, so it has to be fetched anew.
+    const qsizetype before = feed.server.requests.size();
+    const Feed::Run again = feed.install(updater, feed.offer());
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.installed, feed.package);
+    EXPECT_GT(feed.server.requests.size(), before);
+}
+
+TEST(UpdaterTest, APackageTheInstallStepKeepsOutlivesTheUpdater)
+{
+    Feed feed;
+    QString kept;
+    {
+        Updater updater(feed.config());
+        const Feed::Run run = feed.install(updater, feed.offer(), keepingThePackage());
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        ASSERT_TRUE(run.installCalled);
+        kept = run.packagePath;
+    }
+    // The Updater is destroyed by now, as it is when the program ends and an installer goes on.
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
+    EXPECT_EQ(file.readAll(), feed.package);
+    // The package is the one file that stays; nothing else of the download does.
+    const QStringList left = feed.leftovers();
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_EQ(left.first(), QFileInfo(kept).fileName());
 }
 
 TEST(UpdaterTest, PackagesFailingTheSignatureTestAreRefusedAndDeleted)
@@ -360,7 +451,10 @@
         UpdateOffer offer = feed.offer();
         offer.signature = c.signature.toBase64();
         Updater updater(feed.config());
-        const Feed::Run run = feed.install(updater, offer);
+        // For a refused package the step would ask to keep it, but its answer must not count, as
+        // the step is never reached.
+        const InstallOutcome outcome = *c.message ? keepingThePackage() : InstallOutcome{};
+        const Feed::Run run = feed.install(updater, offer, outcome);
         if (*c.message) {
             EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << run.error.toStdString();
             EXPECT_FALSE(run.installCalled) << c.what;
@@ -428,7 +522,8 @@
     for (const Case &c : cases) {
         feed.packageResponse = c.response;
         Updater updater(feed.config());
-        const Feed::Run run = feed.install(updater, feed.offer());
+        // Even a step that keeps its packages gets no say over a download that broke off.
+        const Feed::Run run = feed.install(updater, feed.offer(), keepingThePackage());
         EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << run.error.toStdString();
         EXPECT_FALSE(run.installCalled) << c.what;
         EXPECT_TRUE(feed.leftovers().isEmpty()) << c.what;
